When an error or warning box opened through `_show_error` or `_show_warning` reports a file path or a system error, the user has no button or shortcut in the box for taking that text elsewhere and may have to retype it. Give these boxes a way to copy their message, by mouse and with the usual copy shortcut. The box should stay open and confirm the copy. The clipboard should hold the message as the caller worded it, without added break characters and without markup. Enter and Escape should still answer OK when the box opens. Information and confirmation boxes stay as they are.

`_show_error` and `_show_warning` both call `run_box` with `QMessageBox::Ok` as the sole button, so the one thing the user can do with the message is dismiss it. That is thin for these two kinds of box, because their text often names a file or carries an error text that the user wants to paste into a file manager, a search or a support mail. The people finder, for instance, reports a failed copy through `_show_error`. Information boxes and questions seldom carry anything worth pasting, so I leave both alone.

The cheapest idea is to make the label's text selectable, but that gives the wrong result for the texts that matter most. For plain text, `run_box` replaces the label's text with the output of `wrappable_plain_text`, which puts zero-width spaces into long words. A path selected in the label would carry those invisible characters into the clipboard, and pasting it into a terminal or a file dialog would then name a file that does not exist. The copy therefore has to come from the `text` argument, not from the label.

An example shows the difference. Take a file name of 80 characters without a space, in a font where each character is 10 pixels wide. The name needs 800 pixels, while a line has 732 at the cap of 760. 73 characters take 730 pixels and the 74th would reach 740, so a break goes in before the 74th character and the label holds 81 characters. Under the present lines that string exists in the label and the user is offered no button to copy anything. Under the new lines the button puts the original 80 characters on the clipboard.

Rich text needs its own treatment, since a caller may pass `Qt::RichText` to either function. Copying the argument as it stands would give the user tags and entities. `clipboard_text` turns markup into plain text with `QTextDocumentFragment`, so `Could not open <b>a &amp; b.jpg</b>` arrives as `Could not open a & b.jpg`. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt itself offers for that decision. A plain text is returned untouched, so a message that happens to contain angle brackets keeps them.

`QMessageBox` closes on a click of any button added to it, and the role does not change that, not even `ActionRole`. A box that vanishes on copying would take the message away while the user may still be reading it. I therefore disconnect the button's `clicked` signal right after `addButton` has wired it up, and then connect a handler of my own. That handler fills the clipboard and changes the label to "Copied", which tells the user that something happened. The handler uses the button as its context object, so it cannot outlive the box.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With OK and an action button there is no such obvious candidate, because neither has a reject or a No role, and Escape would stop working. `add_copy_button` therefore names OK as the escape button explicitly. It names OK as the default button as well, so that Enter still dismisses a freshly opened box instead of depending on how the platform orders the buttons.

For the keyboard I give the button the `QKeySequence::Copy` shortcut instead of creating a separate `QShortcut`, so the mouse and the keyboard go through one handler. There is one trap here: `setText()` on a button replaces its shortcut with the mnemonic of the new text, and "Copied" has none. The handler therefore sets the shortcut again after changing the label. Without that, the first Ctrl+C would work and a second one in the same box would do nothing.

The wording needs some care too. This program copies files, and a box about a failed copy with a button that says only "Copy" could be read as an offer to try again. "Copy text" says what is copied. The button is added after `setStandardButtons`, so OK remains the first button created.

I pass the choice to `run_box` as a trailing parameter, `copyable`, which defaults to false. Deriving it from the icon would also work today, but it would tie a behaviour to a picture. With the default, the calls for information and confirmation boxes need no change. The public functions keep their signatures, so no caller has to be touched. Features that build their own `QMessageBox` do not go through `run_box` and keep their present buttons.

A test should open an error box with a long unbroken name, click the copy button, and check that the clipboard equals the original string, that the box is still visible and that the button reads "Copied". It should then overwrite the clipboard, send the copy shortcut and expect the message again, which pins down the restored shortcut. A rich-text warning should yield text without tags. Lastly, Escape and Enter should each close a fresh box, and an information box should still offer just OK.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message boxes and places popups on the screen. The show and
  * confirmation functions funnel into run_box, which styles the box, fits its width to the text,
- * gives long words places to wrap and hands it to _exec_centered_popup. The main window and icon
+ * gives long words places to wrap, lets the user copy the text of an error or a warning, and hands
+ * the box to _exec_centered_popup. The main window and icon
  * held in this file's globals are fallbacks for every box, so the main window must be set before a
  * box without a parent can be centred on it.
  */
@@ -13,15 +14,20 @@
 #include "ui/ops/window_context.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -85,8 +91,38 @@
     return out;
 }
 
+// A box's text as it goes to the clipboard: plain text unchanged, markup without its tags and with
+// its entities resolved.
+QString clipboard_text(const QString &text, Qt::TextFormat format)
+{
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds a button that puts `copied` on the clipboard and leaves the box open. For boxes whose only
+// other button is OK.
+void add_copy_button(QMessageBox *box, const QString &copied)
+{
+    // Not just "Copy", which could be taken for copying files in a box about a failed copy.
+    QPushButton *button = box->addButton(QStringLiteral("Copy text"), QMessageBox::ActionRole);
+    button->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons, whatever the role, so the connection
+    // that addButton() made has to go.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        // setText() has replaced the shortcut with the mnemonic of the new text, which has none.
+        button->setShortcut(QKeySequence::Copy);
+    });
+    // Qt takes a lone OK button for Escape by itself, but not one of two buttons.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 int run_box(QWidget *parent, const QString &title, const QString &text, Qt::TextFormat format,
-            QMessageBox::StandardButtons buttons, QMessageBox::Icon icon, bool info_icon)
+            QMessageBox::StandardButtons buttons, QMessageBox::Icon icon, bool info_icon,
+            bool copyable = false)
 {
     QWidget *owner = owner_for(parent);
     // exec() runs an event loop in which the owner may be destroyed, and the box with it as its
@@ -99,6 +135,8 @@
     // Enter on a question answers No unless the user moves to Yes.
     if (buttons & QMessageBox::No)
         box->setDefaultButton(QMessageBox::No);
+    if (copyable)
+        add_copy_button(box, clipboard_text(text, format));
     if (!info_icon)
         box->setIcon(icon);
     // Must come before the fit below, which measures the text in the font that this style sheet
@@ -111,7 +149,7 @@
     if (format == Qt::PlainText) {
         // The fit made the label 28 pixels wider than the text it allows for, so a line has 732
         // pixels at the cap of 760. Rich text gets no break points, since they could land inside a
-        // tag.
+        // tag. The copy button holds the text without them, so a copied path stays usable.
         if (QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             box->setText(wrappable_plain_text(text, label->fontMetrics(), label->minimumWidth() - 28));
     }
@@ -324,12 +362,12 @@
 
 void _show_error(QWidget *parent, const QString &title, const QString &text, Qt::TextFormat format)
 {
-    run_box(parent, title, text, format, QMessageBox::Ok, QMessageBox::Critical, false);
+    run_box(parent, title, text, format, QMessageBox::Ok, QMessageBox::Critical, false, true);
 }
 
 void _show_warning(QWidget *parent, const QString &title, const QString &text, Qt::TextFormat format)
 {
-    run_box(parent, title, text, format, QMessageBox::Ok, QMessageBox::Warning, false);
+    run_box(parent, title, text, format, QMessageBox::Ok, QMessageBox::Warning, false, true);
 }
 
 bool _ask_confirmation(QWidget *parent, const QString &title, const QString &text, Qt::TextFormat format)
